The Formulas test for the case where only QV is offered builds its saved preferences by hand, twice, with nearly identical loops over the installed applications. It also clears a list that is not read again. The setup should say directly which applications are offered, in one place, so that the two cases are easy to compare. The checks and the saved preferences must stay as they are.

The test OnlyQVOffered_OpensAtOnceWithoutAQuestion has two cases, and each needs a particular set of offered applications. TaskApplications::SavePrefs takes the opposite set, the codes that are not available, so the test has to invert the set each time. For the first case it copies InstalledApplications into all, loops over it and collects into others every code except QV. For the second case it calls InstalledApplications again and collects every code into everyone. Between the two cases it calls all.clear(), although the test does not read all after that point. The reader has to work through both loops to see that they differ only in whether QV is left out.

I want the test to state the offered codes and leave the inversion to the fixture. A static member OfferOnly takes the codes to offer, collects every installed code that is not among them and passes that list to SavePrefs with false, as both cases do today. It returns the result of SavePrefs, so each call can stay inside ASSERT_TRUE and a failed write still stops the test at the line that asked for it. If the assertion were inside the helper, it would only return from the helper and the test would carry on with the wrong preferences.

A smaller step would be a helper that only returns the installed codes, but the first case would then still need its own filter, and both cases would still speak of what is not available. A parameter for a single code would need a special value for the case where no application is offered. A vector covers both cases, because an empty one simply means that none is offered. Membership is a plain std::find, which needs the algorithm header. The lists are so short that a set would bring no benefit.

Take installed codes AP, AR and QV as an example. In the first case the present loop saves AP and AR, and OfferOnly({"QV"}) saves AP and AR in the same order, because it walks the same list. In the second case the present loop saves AP, AR and QV. OfferOnly({}) finds no code in the empty vector, so it also saves all three. The hide-name argument is false in both versions. If QV were missing from the installed list, both versions would save every installed code in the first case, so there is no difference there either.

The expectations need no change: no question is asked in the first case, QV is opened in both cases, and no message has been shown by the end. The second case must still run on the task that the first one added, found again through FindTask, with opened cleared before it starts. I therefore keep both cases in one test. The existing comments stay true, since they describe what is saved and that is unchanged. The helper needs no test of its own, because these two cases exercise it with one code and with none.

@@ -16,6 +16,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(_config, ignored);
     }
+    // Saves every installed application whose code is not in `codes` as not available, so that
+    // only those in `codes` are offered; an empty `codes` offers none. The answer is SavePrefs'
+    // own: false when the preferences could not be written.
+    static bool OfferOnly(const std::vector<std::string>& codes) {
+        std::vector<std::string> notAvailable;
+        for (const auto& [code, name] : TaskApplications::InstalledApplications())
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) notAvailable.push_back(code);
+        return TaskApplications::SavePrefs(notAvailable, false);
+    }
     kwApplication app{"Quorvel", "QV", kwBase::Version("13.1.24"), kwBase::Version("9.8.26")};
     TestCompany company{false};
     std::vector<std::string> opened;
@@ -99,21 +109,14 @@
 // Every installed code except QV is saved, and with that Start opens QV straight away without
 // calling the chooser.
 TEST_F(Formulas, OnlyQVOffered_OpensAtOnceWithoutAQuestion) {
-    TaskApplications::AppList all = TaskApplications::InstalledApplications();
-    std::vector<std::string> others;
-    for (const auto& [code, name] : all)
-        if (code != "QV") others.push_back(code);
-    ASSERT_TRUE(TaskApplications::SavePrefs(others, false));
+    ASSERT_TRUE(OfferOnly({"QV"}));
     app.AddTask(std::make_unique<TaskFormulas>()).Start();
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(opened, std::vector<std::string>{"QV"});
 
     // Saving every installed code leaves none to offer, yet the task still opens QV, and no
     // message is shown.
-    all.clear();
-    std::vector<std::string> everyone;
-    for (const auto& [code, name] : TaskApplications::InstalledApplications()) everyone.push_back(code);
-    ASSERT_TRUE(TaskApplications::SavePrefs(everyone, false));
+    ASSERT_TRUE(OfferOnly({}));
     opened.clear();
     app.FindTask(TaskFormulas::ID)->Start();
     EXPECT_EQ(opened, std::vector<std::string>{"QV"}) << "no application offered: the program's own";
